The debug-name tests never check the analytics front's class being registered while debug mode is off, and outside debug mode they check no plain parameter name. The description test expects sorted lines, but its entries come out the same whether or not case counts. On the file side, deletion is tested only with an empty path, and no test migrates a plist that a settings suite really wrote. Please cover these cases, including plain descriptions when just one of the two debug conditions holds. Existing expectations must stay, and each test must still clean up its debug state.

The public form of a name depends on two conditions: the monitor's debug mode is on, and the class "ROZAdavurudo" is registered. That gives four combinations. The present lines cover neither condition, both together, and debug mode alone. They do not cover the class registered while debug mode is off. An implementation that looked only at the class registry and ignored the monitor would therefore satisfy every name check in this test.

The cause lies in DebugModeScope. Its constructor registers the class and switches debug mode on in one step, and its destructor undoes both. A test that wants only debug mode has to call setDebugModeEnabled by hand, as the end of the names test does. A test that wants only the class would have to repeat the registration and the m_registered bookkeeping. The helper makes the missing case awkward to write, which is probably why it is missing.

I split the scope in two. AnalyticsFrontScope owns the registration and keeps the rule that the class is removed only if this scope added it. MonitorDebugModeScope waits for the monitor's queue, switches debug mode on and switches it off again in its destructor. DebugModeScope becomes a struct holding one of each, so the tests that need both conditions declare the same type as before.

The order of setup and teardown matters, because the present destructor deliberately switches debug mode off before it removes the class. C++ constructs members in declaration order and destroys them in reverse. With front declared before debugMode, the class is registered first and removed last, exactly as now. I put that in the comment on the struct, since swapping the two members would silently change the order.

I considered giving DebugModeScope two boolean constructor parameters instead. That would be shorter, but a declaration such as a scope built from true and false tells the reader little, and the destructor would need to remember which half it had set up. Two named scopes state the condition under test in the declaration itself.

For names, take "_c" as the example. Inside DebugModeScope the parameter helper is expected to give "ga_conversion (_c)". Under the present lines nothing says what it gives otherwise. Under the new lines the answer must be plain "_c" in all three other combinations: neither condition, the class alone, and debug mode alone. "_id" gets the same treatment as a user property, so the event helper is no longer the only one whose plain form is pinned down.

"_exp_42" needs care, because as a user property it reads "experiment_id (_exp_42)" even outside debug mode. I repeat that expectation with both conditions met and with debug mode alone, so the form is shown to be independent of the switch. I also expect the event helper to return "_exp_42" unchanged outside debug mode, which shows that the special form belongs to user properties and not to any name with that prefix.

At the end of the names test, the manual pair of setDebugModeEnabled calls gives way to MonitorDebugModeScope. The "_cmp" expectation stays. The scope is declared after the environment, so it is destroyed before it, and debug mode is off again when the test ends. It also waits for the monitor's queue once more, which is harmless because the empty block only has to be reached.

Descriptions depend on the same two conditions. The present test expects the plain text {"b": 1} before DebugModeScope is declared, when neither condition holds. I reuse that dictionary with the class alone and with debug mode alone and expect the same text. These checks sit in their own blocks, so each scope has ended before the next begins and before the full DebugModeScope takes effect.

The sorting check has a subtler weakness. Its expected lines are "A", "b", "ga_conversion (_c)" and "ga_error (_err)". The only capital comes first under either rule: ignoring case, A precedes b, and in byte order a capital precedes every small letter. A plain byte comparison would therefore pass, although the helper's header promises case-insensitive sorting.

To separate the two rules I describe a dictionary with the keys Delta, alpha, charlie and Bravo, inserted in that order. Byte order would print Bravo, Delta, alpha, charlie. Case-insensitive order prints alpha, Bravo, charlie, Delta, and insertion order differs from both. The new expectation accepts only the case-insensitive result. I use ordinary words as keys so that no public name should be attached to them, and the values 1 to 4 make a misplaced line easy to spot in a failure message.

On the file side, APMDeleteFile is called only with an empty path, where it returns false with code 1 and a message. A version that always failed would satisfy those lines if it gave the same error. I write a small file under the application-support path, delete it, and expect true and no file left. I pass a fresh Error, because the earlier one already carries a failure. The convention in this code base is that an out-parameter stays ok() on success, so I check that too. What happens to a missing file is not something these lines settle, so I leave that question alone.

The migration needs one realistic case: a plist written by UserDefaults. A suite writes its file on every change, and the paths test already expects the suite's path to equal APMPreferencesPlistPath. The new test stores a number in the suite "moved", reads the resulting bytes, migrates, and expects the same bytes at the measurement path and nothing at the old one. Comparing bytes is stricter than reading one key back, and it avoids the suite object, which keeps its values in memory and could hide a lost file. A second suite, "neighbour", must stay where it is, which shows that only the named plist moves. Running the migration again must succeed and leave the moved bytes intact, since there is nothing left to move.

The opening comment speaks of the first two and the last two tests, which stops being accurate with five tests in the file. I refer to the two test suites by name instead and describe the wider coverage, with the "_exp_" exception stated. All the new expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the helpers themselves, though that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 /*
- * Checks the debug-name and file-location helpers of the measurement base. The first two tests
- * switch the shared monitor into debug mode and register the class "ROZAdavurudo". They show that
- * internal event, parameter and user-property names gain a readable public form, and that
- * parameter descriptions become sorted, indented lines. The last two tests check where preference,
- * application-support and measurement plists are placed under the environment's config and data
- * homes. They also cover how moving a plist from the preferences place to the measurement place
- * treats empty names, missing files, files at both places and folders in the way.
+ * Checks the debug-name and file-location helpers of the measurement base. The APMDebugNamesTest
+ * cases switch the shared monitor into debug mode and register the class "ROZAdavurudo", together
+ * and one without the other. They show that, "_exp_" user properties aside, only both together
+ * give internal event, parameter and user-property names a readable public form and turn parameter
+ * descriptions into indented lines, sorted without regard to case. The APMFileLocationsTest cases
+ * check where preference, application-support and measurement plists are placed under the
+ * environment's config and data homes, and how a file is deleted. They also cover how moving a
+ * plist from the preferences place to the measurement place treats suite files, empty names,
+ * missing files, files at both places and folders in the way.
  */
 #include "measurement/base/APMDebugNames.h"
 
@@ -25,29 +27,38 @@
 
 using measurementtest::MeasurementTestEnvironment;
 
-// Debug mode on the shared monitor with the analytics front's class
-// registered, both undone afterwards.
-class DebugModeScope {
+// The analytics front's class registered, and removed afterwards.
+class AnalyticsFrontScope {
  public:
   // Only a true result from registerClass is kept, so the destructor removes the class only when
   // this scope added it and leaves a registration made elsewhere in place.
-  DebugModeScope() {
-    m_registered = platform::ClassRegistry::shared().registerClass("ROZAdavurudo");
+  AnalyticsFrontScope() { m_registered = platform::ClassRegistry::shared().registerClass("ROZAdavurudo"); }
+  ~AnalyticsFrontScope() {
+    if (m_registered) platform::ClassRegistry::shared().removeClass("ROZAdavurudo");
+  }
+
+ private:
+  bool m_registered = false;
+};
+
+// Debug mode on the shared monitor, switched off afterwards.
+class MonitorDebugModeScope {
+ public:
+  MonitorDebugModeScope() {
     std::shared_ptr<APMMonitor> monitor = APMEngineServices::monitor();
     // The empty block runs synchronously on the monitor's queue, so the call returns only once the
     // queue has reached it; debug mode is switched after that.
     monitor->monitorQueue().sync([] {});
     monitor->setDebugModeEnabled(true);
   }
-  ~DebugModeScope() {
-    // Teardown runs in the reverse order of setup: debug mode goes off first, then the class is
-    // removed.
-    APMEngineServices::monitor()->setDebugModeEnabled(false);
-    if (m_registered) platform::ClassRegistry::shared().removeClass("ROZAdavurudo");
-  }
-
- private:
-  bool m_registered = false;
+  ~MonitorDebugModeScope() { APMEngineServices::monitor()->setDebugModeEnabled(false); }
+};
+
+// Both at once. The members are set up in this order and undone in reverse: debug mode goes off
+// first, then the class is removed.
+struct DebugModeScope {
+  AnalyticsFrontScope front;
+  MonitorDebugModeScope debugMode;
 };
 
 // Wraps an APMValue in its object form, the typed entries the description helpers read from a
@@ -60,6 +71,17 @@
   // "experiment_id (_exp_42)", so that user-property form does not wait for debug mode.
   EXPECT_EQ(APMDebugEventName("_cmp"), "_cmp");
   EXPECT_EQ(APMDebugUserPropertyName("_exp_42"), "experiment_id (_exp_42)");
+  // The "_exp_" form belongs to user properties; an event of that name stays plain.
+  EXPECT_EQ(APMDebugEventName("_exp_42"), "_exp_42");
+  EXPECT_EQ(APMDebugParameterName("_c"), "_c");
+  EXPECT_EQ(APMDebugUserPropertyName("_id"), "_id");
+  {
+    // The analytics front alone changes nothing while debug mode is off.
+    AnalyticsFrontScope front;
+    EXPECT_EQ(APMDebugEventName("_cmp"), "_cmp");
+    EXPECT_EQ(APMDebugParameterName("_c"), "_c");
+    EXPECT_EQ(APMDebugUserPropertyName("_id"), "_id");
+  }
   {
     DebugModeScope debug;
     EXPECT_EQ(APMDebugEventName("_cmp"), "ga_campaign (_cmp)");
@@ -69,6 +91,8 @@
     EXPECT_EQ(APMDebugParameterName("_ffr"), "ririvudu_feature_rollouts (_ffr)");
     EXPECT_EQ(APMDebugParameterName("ad_unit_id"), "ad_unit_id");
     EXPECT_EQ(APMDebugUserPropertyName("_id"), "user_id (_id)");
+    // The "_exp_" form is the same as outside debug mode.
+    EXPECT_EQ(APMDebugUserPropertyName("_exp_42"), "experiment_id (_exp_42)");
     // A name that is not text is printed as its value's text, here "12", with no lookup.
     EXPECT_EQ(APMDebugName(platform::Value(12), APMEventNameMap()), "12");
     // An empty map leaves even a known name such as "_vs" unchanged, so the public forms come only
@@ -76,12 +100,13 @@
     EXPECT_EQ(APMDebugName("_vs", APMNameMap()), "_vs");
   }
   // Without the analytics front names stay plain even in debug mode.
-  std::shared_ptr<APMMonitor> monitor = APMEngineServices::monitor();
-  // The scope has removed the class by now, so debug mode alone gives plain names. Debug mode is
-  // switched off again so later tests start without it.
-  monitor->setDebugModeEnabled(true);
+  // The scope above has removed the class by now, so debug mode alone gives plain names. This scope
+  // switches debug mode off again so later tests start without it.
+  MonitorDebugModeScope debugOnly;
   EXPECT_EQ(APMDebugEventName("_cmp"), "_cmp");
-  monitor->setDebugModeEnabled(false);
+  EXPECT_EQ(APMDebugParameterName("_c"), "_c");
+  EXPECT_EQ(APMDebugUserPropertyName("_id"), "_id");
+  EXPECT_EQ(APMDebugUserPropertyName("_exp_42"), "experiment_id (_exp_42)");
 }
 
 TEST(APMDebugNamesTest, DescriptionsAreSortedIndentedLines) {
@@ -92,7 +117,17 @@
       {"_err", typed(APMValue::initWithInt64(2))},
       {"_c", typed(APMValue::initWithInt64(1))},
   });
-  EXPECT_EQ(APMDescriptionString(platform::Value::dict({{"b", 1}})), "{\"b\": 1}");
+  // Without both debug mode and the analytics front a dictionary prints on one line.
+  const platform::Value plain = platform::Value::dict({{"b", 1}});
+  EXPECT_EQ(APMDescriptionString(plain), "{\"b\": 1}");
+  {
+    AnalyticsFrontScope front;
+    EXPECT_EQ(APMDescriptionString(plain), "{\"b\": 1}");
+  }
+  {
+    MonitorDebugModeScope debugOnly;
+    EXPECT_EQ(APMDescriptionString(plain), "{\"b\": 1}");
+  }
   DebugModeScope debug;
   // Entries are sorted by their shown names, not their keys. By raw key, "_c" and "_err" would
   // fall between "A" and "b", because '_' lies between 'A' and 'b'. Shown as "ga_conversion" and
@@ -104,6 +139,20 @@
             "    b = 1;\n"
             "    ga_conversion (_c) = 1;\n"
             "    ga_error (_err) = InvalidEventName (2);\n"
+            "}");
+  // Sorting ignores case. In byte order "Bravo" and "Delta" would both come before "alpha".
+  platform::Value mixedCase = platform::Value::dict({
+      {"Delta", typed(APMValue::initWithInt64(4))},
+      {"alpha", typed(APMValue::initWithInt64(1))},
+      {"charlie", typed(APMValue::initWithInt64(3))},
+      {"Bravo", typed(APMValue::initWithInt64(2))},
+  });
+  EXPECT_EQ(APMDescriptionString(mixedCase),
+            "{\n"
+            "    alpha = 1;\n"
+            "    Bravo = 2;\n"
+            "    charlie = 3;\n"
+            "    Delta = 4;\n"
             "}");
   // 25 is shown as a bare number, so only some error codes get a name.
   EXPECT_EQ(APMDescriptionString(platform::Value::dict({{"_err", typed(APMValue::initWithInt64(25))}})),
@@ -153,6 +202,15 @@
   EXPECT_FALSE(APMDeleteFile("", &error));
   EXPECT_EQ(error.code, 1);
   EXPECT_EQ(error.localizedDescription(), "Received empty path for deleting file");
+
+  // An existing file is deleted, and a fresh error stays without a failure.
+  const std::string doomed = APMApplicationSupportPath("doomed.plist");
+  ASSERT_FALSE(platform::fs::createDirectory(platform::fs::parentPath(doomed)));
+  ASSERT_FALSE(platform::fs::writeFile(doomed, std::string_view("doomed")));
+  platform::Error deleteError;
+  EXPECT_TRUE(APMDeleteFile(doomed, &deleteError));
+  EXPECT_TRUE(deleteError.ok()) << deleteError.description();
+  EXPECT_FALSE(platform::fs::exists(doomed));
 }
 
 TEST(APMFileLocationsTest, MigrationMovesWithoutEverReplacing) {
@@ -198,4 +256,26 @@
   EXPECT_FALSE(APMMigratePlistToApplicationSupport(name));
 }
 
+TEST(APMFileLocationsTest, MigrationMovesASuiteFileByteForByte) {
+  MeasurementTestEnvironment env;
+  // A suite writes its file on every change, at the place the migration reads from.
+  ASSERT_TRUE(platform::UserDefaults::suite("moved")->setInteger("count", 7));
+  ASSERT_TRUE(platform::UserDefaults::suite("neighbour")->setInteger("count", 8));
+  const std::string oldPath = APMPreferencesPlistPath("moved");
+  const std::string newPath = APMMeasurementPlistPath("moved");
+  const platform::Bytes written = platform::fs::readFile(oldPath, SIZE_MAX).valueOr(platform::Bytes());
+  ASSERT_FALSE(written.empty());
+
+  EXPECT_TRUE(APMMigratePlistToApplicationSupport("moved"));
+  EXPECT_FALSE(platform::fs::exists(oldPath));
+  EXPECT_EQ(platform::fs::readFile(newPath, SIZE_MAX).valueOr(platform::Bytes()), written);
+  // Only the named plist moves.
+  EXPECT_TRUE(platform::fs::exists(APMPreferencesPlistPath("neighbour")));
+  EXPECT_FALSE(platform::fs::exists(APMMeasurementPlistPath("neighbour")));
+
+  // New file only: a second run has nothing to move and leaves the moved file alone.
+  EXPECT_TRUE(APMMigratePlistToApplicationSupport("moved"));
+  EXPECT_EQ(platform::fs::readFile(newPath, SIZE_MAX).valueOr(platform::Bytes()), written);
+}
+
 }  // namespace
